Several side panel rules have no checks of their own in the tests: breaking a filter label at a given font size, the wording of a course caption for a given number, the key behind each quick filter button, and whether a non-empty list holds a selected entry. The memo of the cumulative list is also not checked for course grouping, collapsed course headers, or view state that the list does not depend on. Please cover these cases, so that a mistake in one of them shows up directly in the test for that rule. Behaviour must stay as it is.

The side panel's widgets only draw what the rule functions return, so a wrong rule goes straight to the screen. I want tests for the rules that are so far reached through another function or not at all. These are breakFilterLabel, courseCaptionText, quickFilterKey, anySelected on a list with entries, and the grouping part of CumulativeListMemo. All of them are declared in the rules header, so a test can call them without any change to the program.

I start with the label. The neighbouring checks go through fitFilterLabel and shownFilterLabel, as in the last one, which compares the shown lines of "Tischgruppe" at 50 with the fitted ones. fitFilterLabel chooses the font size and adds the soft hyphens itself. If a check there fails, I cannot tell whether the size search, the hyphenation or the breaking is wrong. Calling breakFilterLabel with a fixed size and my own soft hyphens leaves only the breaking to blame.

The contract of breakFilterLabel is that a word too wide for the line gives up its longest leading part that ends at a soft hyphen and still fits with the added "-". One break point per word cannot show the "longest" part of that. I therefore use an artificial word, "abcdefgh", with three soft hyphens. The measure halfEm makes each character half the font size wide, so I can work out each width by hand.

At width 36 and size 12 a character is 6 wide. The piece "abcdef-" needs 42 and is too wide, while "abcd-" needs 30 and fits, so the lines are "abcd-" and "efgh". At size 10 a character is 5 wide. The whole word needs 40, which is still too much, but "abcdef-" now needs 35, so the lines become "abcdef-" and "gh". The same text and width with two sizes show that the size argument is used, and that unused soft hyphens vanish.

Three more inputs cover what happens around a break. "Tischgruppe: Saal" with its soft hyphen gives three lines at width 60, because "gruppe: Saal" would need 72. This shows that the function does not stop at the two lines a button can show. At width 20 even "Tisch-" is too wide with 36, so the word stays whole on its own line and gets no hyphen. "Tischgruppe" without a soft hyphen also stays whole at width 50, since adding break points is not this function's task.

The captions are similar. The checks before the new test go through courseCaptionAt, which decides whether a caption stands at a position as well as what it says. The wording has one limit: a number below 1 reads "Ohne Gang", and any other number reads "Gang " plus the number. I pin both sides of that limit with 0 and 1, and add -4 and 12. A rule that wrongly started numbering at 0 or at 2 would then fail on its own line, without a list of entries in between.

The quick filter buttons are the most important gap. A button is identified by FilterButtonId, but FilterState::toggleQuick takes a text key, and quickFilterKey connects the two. An unknown key raises no error, because toggleQuick turns all five quick filters off for it. Suppose quickFilterKey returned "alaCarte" instead of "alacarte". The button would look fine but do nothing except clear the other quick filters, and the existing check of ids in grid order would still pass.

With the new test, that mistake fails twice. The key differs from the expected "alacarte", and the list of active buttons is empty instead of holding Id::alaCarte. I check both because they answer different questions. The key comparison fixes the spelling, and the active flags prove that the key, the filter and the button belong together. Swapping the menu and bus keys, for example, is caught in the same two ways.

I carry one FilterState through all five buttons instead of starting from an empty one each time. Each tap then has to light its own button and also put out the one lit before, since the expected list holds exactly one id. After the loop "bus" is the active filter, and tapping it again must leave no button lit. The other five buttons open a picker or select something else, so quickFilterKey has to give none for them.

This test needs a presentation that offers every button, and the grid order test builds exactly that one inline. Copying the switches would leave two lists that can drift apart when a new filter switch arrives. I prefer a small helper function, presentationWithAllFilters, which both tests call. The grid order test keeps all its expectations and gets the same presentation, including the room "Terrasse" with number 3. A fixture class would also work, but for one value without any state a function is enough.

For anySelected I add lists that hold entries. The rule asks for a selected quantity above 0, so two entries at 0 give false. An entry at 0.5 gives true whether it stands first or last, and that catches an implementation that looks at only one end of the list. A quantity of -1 gives false, which separates "above 0" from "not equal to 0". The value 0.5 also guards against rounding a quantity down to a whole number.

The memo needs two kinds of checks. It keeps its list until the bons, the presentation or the relevant part of the view state change, and both groupByCourse and the collapsed course headers belong to that part. Each of these changes therefore has to raise computations() by one, from 1 to 2 and then to 3. For the opposite direction I first change the lock, the bon order and the collapsed combo headers, which the list does not depend on. The counter stays at 1 and the shared list is the same pointer.

The counter alone would not show that the grouping reached the computation, so I also compare the grouped list with Projections::cumulative for the same board and state, with groupByCourse set to true. I prefer this to writing out expected courses, because the default course of the test bons is set in the record builder, which I would have to check first. The collapsed header id "h1" probably matches no line, so for that step only the counter is evidence, and I do not claim anything about its entries.

Nothing outside the tests has to change. The new checks follow from the documented contracts of the functions, and I avoid places where the contract leaves room, such as how often the memo computes when an earlier state comes back. The existing checks stay as strict as they are, and the only shared setup that moves is the presentation for the filter buttons. If one of the new checks fails later, its name and its input should point straight at the rule that changed.

@@ -100,6 +100,27 @@
     EXPECT_EQ(shownFilterLabel(fitting, 50, halfEm), fitting.lines);
 }
 
+// breakFilterLabel takes the size as given and adds no break points, so the texts bring their own
+// soft hyphens here. A character is 6 wide at 12 and 5 wide at 10.
+TEST(BreakFilterLabelTest, BreaksAsLateAsTheWidthAllowsAndOnlyAtSoftHyphens)
+{
+    const QChar s = softHyphen;
+    const QString word = QStringLiteral("ab") + s + "cd" + s + "ef" + s + "gh";
+    // "abcdef-" takes 42 at 12 and is too wide, but at 10 it takes 35 and is the longest part.
+    EXPECT_EQ(breakFilterLabel(word, 36, 12, halfEm), (QStringList{QStringLiteral("abcd-"), QStringLiteral("efgh")}));
+    EXPECT_EQ(breakFilterLabel(word, 36, 10, halfEm), (QStringList{QStringLiteral("abcdef-"), QStringLiteral("gh")}));
+
+    const QString label = QStringLiteral("Tisch") + s + "gruppe: Saal";
+    // The limit of two lines belongs to the button; the breaking itself gives as many as it needs.
+    EXPECT_EQ(breakFilterLabel(label, 60, 12, halfEm),
+              (QStringList{QStringLiteral("Tisch-"), QStringLiteral("gruppe:"), QStringLiteral("Saal")}));
+    // Even "Tisch-" is too wide for 20, so the word stays whole and gets no hyphen.
+    EXPECT_EQ(breakFilterLabel(label, 20, 12, halfEm),
+              (QStringList{QStringLiteral("Tischgruppe:"), QStringLiteral("Saal")}));
+    EXPECT_EQ(breakFilterLabel(QStringLiteral("Tischgruppe"), 50, 12, halfEm),
+              (QStringList{QStringLiteral("Tischgruppe")}));
+}
+
 TEST(FitFilterLabelTest, HyphenationPointsGoIntoTheFiveWordsWhereverTheyStand)
 {
     const QChar s = softHyphen;
@@ -198,6 +219,15 @@
     EXPECT_EQ(courseCaptionAt(loose, 2), QStringLiteral("Ohne Gang"));
     // An index one past the end gives no caption and must not read beyond the list.
     EXPECT_EQ(courseCaptionAt(loose, 3), std::nullopt);
+}
+
+// The wording alone, without a list: 1 is the lowest course that is called by its number.
+TEST(CourseCaptionTest, TheTextNumbersCoursesFromOne)
+{
+    EXPECT_EQ(courseCaptionText(-4), QStringLiteral("Ohne Gang"));
+    EXPECT_EQ(courseCaptionText(0), QStringLiteral("Ohne Gang"));
+    EXPECT_EQ(courseCaptionText(1), QStringLiteral("Gang 1"));
+    EXPECT_EQ(courseCaptionText(12), QStringLiteral("Gang 12"));
 }
 
 TableFilterOption option(int number, const char *description)
@@ -326,6 +356,52 @@
     EXPECT_FALSE(filterGridCompact(2 * 80 + 8));
 }
 
+// Offers every filter button and knows one room, number 3.
+Presentation presentationWithAllFilters()
+{
+    return presentationOf({{"ShowRoomFilter", true},
+                           {"ShowTableGroupFilter", true},
+                           {"ShowAlaCarteMenuFilters", true},
+                           {"ShowCourseCallFilter", true},
+                           {"ShowBusBonFilter", true},
+                           {"Rooms", Json::array({{{"Number", 3}, {"Description", "Terrasse"}}})}});
+}
+
+// A misspelt key would go unnoticed by toggleQuick, which then just turns all quick filters off.
+// So each key is checked by its text and by the button that it lights.
+TEST(FilterButtonsTest, EachQuickButtonLightsAloneThroughItsOwnKey)
+{
+    using Id = FilterButtonId;
+    const Presentation all = presentationWithAllFilters();
+    const auto lit = [&all](const FilterState &filters) {
+        std::vector<Id> result;
+        for (const auto &spec : filterButtons(filters, all)) {
+            if (spec.active) {
+                result.push_back(spec.id);
+            }
+        }
+        return result;
+    };
+    const std::vector<std::pair<Id, QString>> quick{{Id::pickup, QStringLiteral("pickup")},
+                                                    {Id::alaCarte, QStringLiteral("alacarte")},
+                                                    {Id::menu, QStringLiteral("menu")},
+                                                    {Id::course, QStringLiteral("course")},
+                                                    {Id::bus, QStringLiteral("bus")}};
+    // Carried from button to button, so each tap also has to put out the one lit before.
+    FilterState filters;
+    for (const auto &[id, name] : quick) {
+        const auto key = quickFilterKey(id);
+        ASSERT_TRUE(key) << name.toStdString();
+        EXPECT_EQ(*key, name);
+        filters = filters.toggleQuick(*key);
+        EXPECT_EQ(lit(filters), (std::vector<Id>{id})) << name.toStdString();
+    }
+    EXPECT_TRUE(lit(filters.toggleQuick(QStringLiteral("bus"))).empty()) << "a second tap turns it off";
+    for (Id id : {Id::article, Id::operatorFilter, Id::table, Id::room, Id::tableGroup}) {
+        EXPECT_EQ(quickFilterKey(id), std::nullopt) << static_cast<int>(id);
+    }
+}
+
 TEST(FilterButtonsTest, OfferedButtonsInGridOrderWithLabelsAndActiveFlags)
 {
     using Id = FilterButtonId;
@@ -342,12 +418,7 @@
     // Five switches bring six more buttons, since ShowAlaCarteMenuFilters stands for both alaCarte
     // and menu. They take their places between the fixed ones, so pickup moves behind room and
     // tableGroup.
-    const Presentation all = presentationOf({{"ShowRoomFilter", true},
-                                             {"ShowTableGroupFilter", true},
-                                             {"ShowAlaCarteMenuFilters", true},
-                                             {"ShowCourseCallFilter", true},
-                                             {"ShowBusBonFilter", true},
-                                             {"Rooms", Json::array({{{"Number", 3}, {"Description", "Terrasse"}}})}});
+    const Presentation all = presentationWithAllFilters();
     EXPECT_EQ(ids(filterButtons(FilterState(), all)),
               (std::vector<Id>{Id::article, Id::operatorFilter, Id::table, Id::room, Id::tableGroup, Id::pickup,
                                Id::alaCarte, Id::menu, Id::course, Id::bus}));
@@ -393,6 +464,17 @@
     EXPECT_EQ(cumulativeFontSize(presentationOf({{"CumulativeListFontSize", 24}})), 24);
 }
 
+TEST(AnySelectedTest, OneEntryAboveZeroIsEnoughWhereverItStands)
+{
+    const auto entry = [](double selected) {
+        return ArticleSummary(ArticleKey(1, QStringLiteral("A1"), false, 0), 2, selected, true);
+    };
+    EXPECT_FALSE(anySelected({entry(0), entry(0)}));
+    EXPECT_TRUE(anySelected({entry(0.5), entry(0)}));
+    EXPECT_TRUE(anySelected({entry(0), entry(0.5)}));
+    EXPECT_FALSE(anySelected({entry(-1), entry(0)}));
+}
+
 // Googletest builds a new fixture object for each test, so the memo starts empty and its counter
 // is not carried over between tests.
 class CumulativeListMemoTest : public ::testing::Test {
@@ -466,6 +548,34 @@
     EXPECT_EQ(memo.computations(), 4);
 }
 
+TEST_F(CumulativeListMemoTest, CourseGroupingComputesAnewAndUnrelatedViewStateDoesNot)
+{
+    const BoardData first = board();
+    const auto plain = memo.get(first, UiState());
+
+    // None of these has a part in the list, so the very same one comes back.
+    UiState::Changes unrelated;
+    unrelated.locked = true;
+    unrelated.bonSortMode = BonSortMode::table;
+    unrelated.collapsedComboHeaders = IdSet{QStringLiteral("h1")};
+    EXPECT_EQ(memo.get(first, UiState().copyWith(unrelated)).entries, plain.entries);
+    EXPECT_EQ(memo.computations(), 1);
+
+    UiState::Changes changes;
+    changes.groupByCourse = true;
+    const UiState grouped = UiState().copyWith(changes);
+    const auto byCourse = memo.get(first, grouped);
+    EXPECT_EQ(memo.computations(), 2);
+    // The counter alone would not show that the grouping was handed on to the computation.
+    EXPECT_EQ(*byCourse.entries,
+              Projections::cumulative(first.bons(), first.presentation(), grouped.collapsedCourseHeaders(),
+                                      grouped.filters(), true, first.sideDishesSeparate(), grouped.cumulativeSort()));
+
+    changes.collapsedCourseHeaders = IdSet{QStringLiteral("h1")};
+    memo.get(first, UiState().copyWith(changes));
+    EXPECT_EQ(memo.computations(), 3);
+}
+
 TEST_F(CumulativeListMemoTest, AKitchenPassIgnoresTheFilters)
 {
     UiState::Changes filtered;
